The SALE.OLD folder tests carry their own copy of the word counter that the counter test support already provides. They also spell out the same steps by hand in several places: ringing up a BURGER and tendering it in cash, reading a file with an empty fallback, and building paths under the data directory. These repeats hide what each test is about, and the two counters can drift apart. The tests should rely on the shared support and state each repeated step once, with the same key presses, checks and failure messages as today.

The local `Count` walks `text` with `find`, resumes one character past each match and returns an `int`. The header with `Program`, `Ring`, `Start` and `Typed` also declares `counter_test::Count`, which has the same loop and returns `std::size_t`. The using-declarations here already pull in four names from that namespace, so the second counter has no reason to exist. If someone changed how one of them treats overlapping matches, these tests would quietly count by a different rule from the tests that use the shared one.

I therefore bring in `counter_test::Count` and drop the local function. The result is the same for any input: "AA" in "AAA" gives 2 under the local loop, and it gives 2 under the shared loop, because both restart at `at + 1`. The comment about overlaps goes away with the function it describes. Keeping a thin local wrapper that casts to `int` would leave the expectations untouched, but it would also keep a second `Count` in the file, which is the very thing I want to remove.

The return type is the one point that needs care. `EXPECT_EQ(Count(journal, "BURGER"), 4)` compares two `int` values today. With the shared counter it would compare a `std::size_t` with an `int` inside a GoogleTest template, where the literal is no longer a constant the compiler can see through. That can raise a sign-compare warning, and it would fail a build that treats warnings as errors. I write the expected counts as `4u`, `1u` and `0u`, so both sides are unsigned. For a journal with four BURGER lines, the present check compares 4 with 4 as `int`, and the new one compares 4 with 4 as unsigned values. A journal with five fails either way and still prints its text. The `NoSaleCount` check reads a database field through `ToLong()` and does not involve `Count`, so its plain `1` stays.

The next repeat is the cash sale. The first test twice does `Ring(*program, "101")` followed by `Typed(*program, "", &Form1::Cash_Click)`, and the reader has to recognise that pair as one completed sale. I give it a name, `SellBurger`, as a static member of the fixture, because `SetUp` is where product 101 becomes BURGER. The two key presses keep their order and their arguments.

I keep the checks out of `SellBurger`. The first sale is followed by an `ASSERT_FALSE` on `sale_active`, and a fatal assertion inside a helper returns only from the helper, so the test would go on with a sale still open. The second sale is followed by a different check, that SALE.NEW is gone. Leaving both in the test body preserves where each one stops or continues. The cancelled sale and the sale left open ring up 101 without tendering cash, so they go on calling `Ring` directly.

Reading is the third repeat. `files::ReadAll(...).value_or("")` stands in `Journal`, in the read of SALE.OLD and in the read of SALE.NEW. I move it into `TextOf`, which takes a path and keeps the empty fallback. `TempDataDir` has a `Read` of its own, but it goes through an `ifstream`, and SALE.OLD's name may still belong to a folder when something goes wrong. I would rather not change how that case behaves, so `TextOf` stays on `files::ReadAll`.

The fixture's `sale_old()` and `sale_new()` join `dir_.data().root()` with a name by hand, while `TempDataDir::path` does exactly that join. If the root is `/tmp/t/data`, both forms give `/tmp/t/data/SALE.OLD`. The accessors keep their names and return type, so the calls to them do not change.

No new test case is needed, since the program under test is not touched. What has to hold is that both tests still pin the same facts: four BURGER lines, one NO SALE and one cancellation in the journal, a single BURGER and no NO SALE in SALE.OLD, and no NO SALE in the open sale's file. Each of those expectations keeps its value, and those that stream a text on failure still stream it.

@@ -15,25 +15,21 @@
 
 namespace {
 
+using counter_test::Count;
 using counter_test::Program;
 using counter_test::Ring;
 using counter_test::Start;
 using counter_test::Typed;
 
-// Counts every occurrence of `word`, overlaps included, because each search resumes one character
-// past the last match: "AA" in "AAA" counts 2.
-int Count(const std::string& text, const std::string& word) {
-  int count = 0;
-  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
-  return count;
-}
+// The text of the file at `path`; one that cannot be read counts as empty.
+std::string TextOf(const std::filesystem::path& path) { return files::ReadAll(path).value_or(""); }
 
 // Joins every file under JNL in the directory iterator's order, which is unspecified; a file that
 // cannot be read adds nothing.
 std::string Journal(const common_test::TempDataDir& dir) {
   std::string text;
   for (const auto& entry : std::filesystem::directory_iterator(dir.data().root() / "JNL")) {
-    text += files::ReadAll(entry.path()).value_or("");
+    text += TextOf(entry.path());
   }
   return text;
 }
@@ -51,8 +47,13 @@
     sale_test::AddProduct(program.till.veldo(), 101, "BURGER", 45, 40, true, true, false);
     std::filesystem::create_directory(sale_old());
   }
-  std::filesystem::path sale_old() const { return dir_.data().root() / "SALE.OLD"; }
-  std::filesystem::path sale_new() const { return dir_.data().root() / "SALE.NEW"; }
+  // Rings up one BURGER and tenders it in cash.
+  static void SellBurger(Program& program) {
+    Ring(program, "101");
+    Typed(program, "", &Form1::Cash_Click);
+  }
+  std::filesystem::path sale_old() const { return dir_.path("SALE.OLD"); }
+  std::filesystem::path sale_new() const { return dir_.path("SALE.NEW"); }
 
   common_test::TempDataDir dir_;
 };
@@ -62,8 +63,7 @@
 TEST_F(FolderAtSaleOld, EachTransactionReachesTheJournalOnce) {
   {
     std::unique_ptr<Program> program = Start(dir_.data());
-    Ring(*program, "101");
-    Typed(*program, "", &Form1::Cash_Click);
+    SellBurger(*program);
     ASSERT_FALSE(program->till.state.sale_active);
     program->form.Command9_Click();  // NO SALE
     EXPECT_FALSE(std::filesystem::exists(sale_new())) << "the next sale starts a file of its own";
@@ -72,8 +72,7 @@
     program->form.CancelSale_Click();
     EXPECT_FALSE(program->till.state.sale_active);
     EXPECT_FALSE(std::filesystem::exists(sale_new()));
-    Ring(*program, "101");
-    Typed(*program, "", &Form1::Cash_Click);
+    SellBurger(*program);
     EXPECT_FALSE(std::filesystem::exists(sale_new()));
   }
   (void)Start(dir_.data());  // the folder still there
@@ -82,17 +81,17 @@
   (void)Start(dir_.data());
 
   const std::string journal = Journal(dir_);
-  EXPECT_EQ(Count(journal, "BURGER"), 4) << journal;
-  EXPECT_EQ(Count(journal, "NO SALE"), 1) << journal;
-  EXPECT_EQ(Count(journal, "*** SALE CANCELLED ***"), 1) << journal;
+  EXPECT_EQ(Count(journal, "BURGER"), 4u) << journal;
+  EXPECT_EQ(Count(journal, "NO SALE"), 1u) << journal;
+  EXPECT_EQ(Count(journal, "*** SALE CANCELLED ***"), 1u) << journal;
   // Compares first occurrences, so the NO SALE precedes the cancel and the cancel precedes the
   // last BURGER.
   EXPECT_LT(journal.find("NO SALE"), journal.find("SALE CANCELLED")) << journal;
   EXPECT_LT(journal.find("SALE CANCELLED"), journal.rfind("BURGER")) << journal;
-  const std::string old = files::ReadAll(sale_old()).value_or("");
+  const std::string old = TextOf(sale_old());
   // SALE.OLD holds only the last sale: a single BURGER and no NO SALE.
-  EXPECT_EQ(Count(old, "BURGER"), 1) << "the last sale: " << old;
-  EXPECT_EQ(Count(old, "NO SALE"), 0) << old;
+  EXPECT_EQ(Count(old, "BURGER"), 1u) << "the last sale: " << old;
+  EXPECT_EQ(Count(old, "NO SALE"), 0u) << old;
 }
 
 // NO SALE, then a sale left open when the program is destroyed; the next start must count the NO
@@ -102,15 +101,15 @@
     std::unique_ptr<Program> program = Start(dir_.data());
     program->form.Command9_Click();
     Ring(*program, "101");
-    const std::string open = files::ReadAll(sale_new()).value_or("");
+    const std::string open = TextOf(sale_new());
     // The open sale's file must not carry the NO SALE line.
-    EXPECT_EQ(Count(open, "NO SALE"), 0) << open;
+    EXPECT_EQ(Count(open, "NO SALE"), 0u) << open;
   }
   std::unique_ptr<Program> program = Start(dir_.data());
   db::Recordset media = program->till.media().OpenRecordset("media");
   EXPECT_EQ(media.Field("NoSaleCount").ToLong(), 1);
   EXPECT_TRUE(program->till.state.sale_active) << "the sale rung after it is open, alone";
-  EXPECT_EQ(Count(Journal(dir_), "NO SALE"), 1);
+  EXPECT_EQ(Count(Journal(dir_), "NO SALE"), 1u);
 }
 
 }  // namespace
